The report tests in the exceptions test each save `s_reportFile`, redirect it and put it back by hand. In the append test nothing puts the old path back if a `Report` call throws, so later tests would inherit a temporary path. That test also spells out the same report layout twice inside one long expected string, which is hard to read. We want the redirection and the block layout each stated in one place, and the usual path restored however a report test ends. The same checks must remain, with the same expected text.

`CBaseException::s_reportFile` is a static string, so whatever a test assigns to it stays in force for the rest of the process. Three tests need it to point elsewhere: one uses a file in a temporary directory, one uses `/dev/full`, and one uses a path under a directory that does not exist. Each of them copies the current value into `saved`, assigns the new path, does its work and assigns `saved` back. That is the same three-step routine written out three times, and each copy depends on its author remembering the last step.

The routine is also not equally safe in all three places. In the tests for the full disk and the unopenable file, `Report` runs inside `EXPECT_NO_THROW`, which catches an exception and lets the test body go on to the restoring line. In `ReportsAppendBlocksOldestFirst` the two `Report` calls stand bare. If either of them threw, control would leave the body before `s_reportFile = saved` ran.

The header documents that reporting never throws, so this is not a failure of the present program. It matters on the day a regression breaks that promise. GoogleTest by default records the exception as a failure and carries on with the next test, while `s_reportFile` still names `exception.txt` in a temporary directory that `CTempDir` has already removed. A later report test would then save that stale path and faithfully restore it, so one failure would leave wrong state behind for the rest of the run.

Scope-based restoration fits this well. I want a small class, `CReportFileRedirect`, whose constructor remembers the current path and assigns the new one, and whose destructor assigns the remembered path back. Each test then needs a single declaration, and the restore happens on a normal return, on an early return and during stack unwinding. The `C` prefix and the `m_saved` member follow the naming used by `CTempDir` and the exception classes.

The obvious alternative is a GoogleTest fixture that saves in `SetUp` and restores in `TearDown`. It would also survive an exception, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the names-and-texts test too, although it has nothing to do with the report file, or else rename the suite for the report tests. A scoped object keeps the test names as they are and shows the redirected path right where it is used.

Declaration order matters in the append test. `dir` is declared first and the redirect second, so the redirect is destroyed first and the path is back to its old value before the temporary directory is deleted. The restore also moves: today it happens just before the file is read back, and afterwards it happens at the end of the body. That is harmless, because the reading code opens `dir.Path() + "/exception.txt"` directly and does not consult `s_reportFile`.

Copying such an object would make two destructors write the same saved path, possibly at different times, so I delete the copy constructor and the copy assignment, just as `CTempDir` does. The constructor takes a `const std::string&`, which accepts both the string returned by `dir.Write` and the literals in the other two tests. Since the value is copied into `s_reportFile`, a temporary argument causes no lifetime problem.

The second repetition is in the expected text of the append test. Both blocks have the same layout: the name followed by " Thrown", the file line, the line number and a row of 55 stars. Today that layout is spread over one concatenation in which the end of the first block and the start of the second share a string literal, so the reader has to find the boundary. A function `ReportBlock`, taking the name, the source file and the line, can state the layout once, and the comment describing the layout belongs beside it.

The expected value must come out identical. For the arguments "Base Exception", "net.cpp" and 7, the function gives "Base Exception Thrown\nIn file: net.cpp\nLine #7\n", then 55 stars and a newline, which is what the present literal yields for the second block. With "Out Of Memory Exception", "alloc.cpp" and 48 it gives the first block, also ending in a newline, where the present text takes that newline from the start of the next literal. Putting "earlier\n" in front of the two calls produces the same string as today, so the comparison stays exact and still pins the order of the blocks.

The function must not derive its text from the exception object, for instance by calling `GetName()`. The expectation would then follow a changed name instead of catching it. Passing the names, files and line numbers as plain values keeps the expected text independent of the code under test. For the same reason the message expected for `/dev/full` stays a full literal, since it appears in one test and gains nothing from a helper.

Two small things follow. The comment at the top says that each report test saves, redirects and restores the path itself, which would no longer be accurate, so it has to name the class that does this. The new code also uses `std::string` and `std::to_string` directly, so I include `<string>` rather than lean on another header for it. No extra test seems necessary, because the existing report tests exercise both helpers.

@@ -2,8 +2,8 @@
  * Tests the exception classes' messages and names, how Report appends blocks to the file named by
  * the static s_reportFile, and how Report behaves when that file cannot be written or opened. It
  * also tests that the singleton builds one instance and turns an allocation failure into
- * COutOfMemException. Each report test saves s_reportFile, redirects it, and restores it, so later
- * tests keep the usual path.
+ * COutOfMemException. Each report test redirects s_reportFile with a CReportFileRedirect, which
+ * restores it however the test ends, so later tests keep the usual path.
  */
 #include "libs/common/exceptions.h"
 
@@ -11,11 +11,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "libs/common/singleton.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Points s_reportFile at `path` while the object lives. The destructor puts the earlier path back,
+// also when an exception leaves the test body.
+class CReportFileRedirect {
+public:
+    explicit CReportFileRedirect(const std::string& path) : m_saved(common::CBaseException::s_reportFile) {
+        common::CBaseException::s_reportFile = path;
+    }
+    ~CReportFileRedirect() { common::CBaseException::s_reportFile = m_saved; }
+    CReportFileRedirect(const CReportFileRedirect&) = delete;
+    CReportFileRedirect& operator=(const CReportFileRedirect&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+// The block that one Report call appends: the exception name plus " Thrown", the file, the line
+// and a row of 55 stars. The values are passed in plainly, so that the expected text does not
+// depend on the exception classes under test.
+std::string ReportBlock(const std::string& name, const std::string& sourceFile, int line) {
+    return name + " Thrown\nIn file: " + sourceFile + "\nLine #" + std::to_string(line) + "\n" +
+           std::string(55, '*') + "\n";
+}
 
 TEST(ExceptionsTest, NamesAndTextsDiffer) {
     const common::CBaseException base("a.cpp", 1);
@@ -28,41 +52,33 @@
 
 TEST(ExceptionsTest, ReportsAppendBlocksOldestFirst) {
     tktest::CTempDir dir;
-    const std::string saved = common::CBaseException::s_reportFile;
-    common::CBaseException::s_reportFile = dir.Write("exception.txt", "earlier\n");
+    const CReportFileRedirect redirect(dir.Write("exception.txt", "earlier\n"));
     common::COutOfMemException("alloc.cpp", 48).Report();
     common::CBaseException("net.cpp", 7).Report();
-    common::CBaseException::s_reportFile = saved;
 
     std::ifstream in(dir.Path() + "/exception.txt");
     std::stringstream text;
     text << in.rdbuf();
-    // Each Report appends one block: the exception name plus " Thrown", the file, the line and a
-    // row of 55 stars. Text already in the file, here "earlier", stays in front.
-    const std::string stars(55, '*');
-    EXPECT_EQ(text.str(), "earlier\nOut Of Memory Exception Thrown\nIn file: alloc.cpp\nLine #48\n" + stars +
-                              "\nBase Exception Thrown\nIn file: net.cpp\nLine #7\n" + stars + "\n");
+    // Text already in the file, here "earlier", stays in front of the appended blocks.
+    EXPECT_EQ(text.str(), "earlier\n" + ReportBlock("Out Of Memory Exception", "alloc.cpp", 48) +
+                              ReportBlock("Base Exception", "net.cpp", 7));
 }
 
 TEST(ExceptionsTest, AReportOnAFullDiskIsSaid) {
-    const std::string saved = common::CBaseException::s_reportFile;
     // /dev/full opens but fails every write with ENOSPC, so Report must name the failure on
     // standard error instead of throwing.
-    common::CBaseException::s_reportFile = "/dev/full";
+    const CReportFileRedirect redirect("/dev/full");
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(common::CBaseException("x", 1).Report());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "/dev/full: writing failed (No space left on device); the report is on standard error only\n");
-    common::CBaseException::s_reportFile = saved;
 }
 
 TEST(ExceptionsTest, UnopenableReportFileIsSkipped) {
-    const std::string saved = common::CBaseException::s_reportFile;
     // The directory does not exist, so the open fails; all that is required is that Report does
     // not throw.
-    common::CBaseException::s_reportFile = "/nonexistent-dir/exception.txt";
+    const CReportFileRedirect redirect("/nonexistent-dir/exception.txt");
     EXPECT_NO_THROW(common::CBaseException("x", 1).Report());
-    common::CBaseException::s_reportFile = saved;
 }
 
 struct SCounted {
